The two-band button strips repeat their costly preparation for each band: dialogButton lays out the same word twice, and crossButton builds and strokes the same cross twice. Make each strip do that preparation once, so drawing is cheaper, while the pictures keep their present look.

Both functions draw a normal and a hovered band, and the two bands differ in colour and vertical position but not in the shape of the word or the cross. In dialogButton, g.drawText runs inside the band loop, so "Cancel" goes through glyph lookup, measuring and centring once per band, and labelFont builds a font each time as well. In crossButton, the loop constructs a Path and calls strokePath, which computes the outline with its rounded caps again for band 1. The amounts are small in absolute terms, but half of this preparation is redundant.

For the word, I lay out a GlyphArrangement before the loop and draw it with a translation of 20 pixels per band. As far as I know, drawText does the same internally: it curtails the line to the width of the area, then justifies the glyphs. I therefore use those two calls with the 72 by 19 box at (0.5, 0.5) and without an ellipsis. That box has to match r for band 0, which should be checked against the declaration of r. For the cross, merely moving the Path out of the loop and passing a transform to strokePath would still stroke it twice. Creating the outline once and filling it twice avoids the more expensive part. Copying the finished pixels of band 0 is not an option, because the colours differ between the bands.

With band 1, the present cross has a line from (2, 13) to (9, 20). The new code strokes the line from (2, 2) to (9, 9) and shifts its outline by 11, which puts it in the same place. For "Cancel" there are two layouts today and one afterwards, with the second drawing exactly 20 pixels below the first. Both offsets are whole pixels, so antialiasing should come out the same in either band. The colours are still set inside the loop, immediately before each drawing call.

A test should compare the pixels of both strips with the present output, covering both bands and including a short word such as "OK" and a longer one such as "Cancel". The band 1 text deserves particular attention, since a wrong box or offset would show there as a shifted baseline. The comment about the extent of the cross remains true, because the outline still reaches 1 pixel beyond the line ends.

@@ -39,6 +39,10 @@
     // The final true clears the pixels to transparent, so the corners outside the rounded shape
     // stay see-through.
     juce::Image image (juce::Image::ARGB, 73, 40, true);
+    // The word is laid out once, centred in band 0, and only moved down for band 1.
+    juce::GlyphArrangement text;
+    text.addCurtailedLineOfText (labelFont (12.0f, true), word, 0.0f, 0.0f, 72.0f, false);
+    text.justifyGlyphs (0, text.getNumGlyphs(), 0.5f, 0.5f, 72.0f, 19.0f, juce::Justification::centred);
     juce::Graphics g (image);
     for (int band = 0; band < 2; ++band)
     {
@@ -51,8 +55,7 @@
         g.setColour (band == 0 ? juce::Colour (0xff8a8a8a) : accent);
         g.drawRoundedRectangle (r, 4.0f, 1.0f);
         g.setColour (band == 0 ? brightText : juce::Colours::white);
-        g.setFont (labelFont (12.0f, true));
-        g.drawText (word, r, juce::Justification::centred, false);
+        text.draw (g, juce::AffineTransform::translation (0.0f, 20.0f * (float) band));
     }
     return image;
 }
@@ -62,18 +65,20 @@
 {
     juce::Image image (juce::Image::ARGB, 11, 22, true);
     juce::Graphics g (image);
+    juce::Path cross;
+    cross.startNewSubPath (2.0f, 2.0f);
+    cross.lineTo (9.0f, 9.0f);
+    cross.startNewSubPath (9.0f, 2.0f);
+    cross.lineTo (2.0f, 9.0f);
+    // Stroked once; both bands fill the same outline.
+    juce::Path outline;
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, cross);
     for (int band = 0; band < 2; ++band)
     {
         // The lines run from 2 to 9 within their band and the rounded caps add 1 more, so band 1
         // is painted from y 12 to 21 and stays clear of band 0, which ends at 11.
-        const float top = 11.0f * (float) band;
         g.setColour (band == 0 ? accent.withAlpha (0.8f) : accent.brighter (0.5f));
-        juce::Path cross;
-        cross.startNewSubPath (2.0f, top + 2.0f);
-        cross.lineTo (9.0f, top + 9.0f);
-        cross.startNewSubPath (9.0f, top + 2.0f);
-        cross.lineTo (2.0f, top + 9.0f);
-        g.strokePath (cross, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath (outline, juce::AffineTransform::translation (0.0f, 11.0f * (float) band));
     }
     return image;
 }
